The TippEdit tests cover the dialog's animated random pick only once: the pick runs to its end and is confirmed with Ok. That test also drives the dialog on its own, so how the dialog was prepared for the row goes unrecorded there.

Please let tests script a pick of any length with any dialog result, with the prepared state recorded as it is for hand-checked boxes. Cover a pick that is aborted while still running, and check that a completed pick writes ascending numbers and keeps the row's key. Existing checks must stay.

The fixture has one way to script the number selection dialog, answer(). It installs a lambda as fx.ui.onNumberSelection, and that lambda first stores what TippEdit prepared, beginning with seenCaption = d.caption(). It then sets all 54 boxes so that exactly the listed ones are checked, and returns the given result. Recording and answering are therefore one block, and a test gets the recording only if it also accepts that kind of answer.

AnimatedPickInsideTheDialog needs a different kind of answer. It assigns its own lambda to onNumberSelection, calls advanceRandomPick() once, and then runs five rounds of randomPickTick() and advanceRandomPick(). It always returns SelectionResult::Ok. Because this lambda takes the place of the one from answer(), nothing is recorded in that test. After TippEdit(*fx.model, 4), seenMaxTipp is still its initial 0 and seenRandomPick is still false, whatever the dialog really looked like.

The second consequence is a gap in coverage. The number of rounds and the result are fixed inside that lambda, so the only pick tested is one that runs to its end and is accepted. A user can just as well start the pick, watch a few numbers settle and then close the dialog with Abort. That is the case where a running timer or a half-finished selection could leak into the sheet, and it deserves a test more than the smooth path does.

I could write another lambda by hand in each new test, but that would repeat the click sequence and still record nothing. I could also add a rounds parameter to answer(), but then a single function would take both a list of boxes and a pick, and one of the two would be meaningless in every call. Splitting the common part from the user's part is cleaner, and it leaves the signature of answer() as it is for the tests that call it.

So I put the common part into a helper, answerBy(), which takes the result and a std::function that plays the user. It records the dialog, calls the function and returns the result. The recording statements keep their place and their order. answer() then becomes a thin caller whose function sets the boxes exactly as before, and a second caller, answerWithPick(), runs the pick for a given number of rounds and closes with a given result.

The order inside answerBy() matters. The recording has to come before the user's function, because both a hand-made selection and a pick may change which boxes are checked or yellow. With that order, seenChecked and seenYellow always describe what TippEdit prepared and never what the scripted user did afterwards. This is already how answer() works today, and the pick now gets the same guarantee.

For the aborted case I also want proof that the pick really was running when the dialog closed. Without it, the final check that the timer is stopped could pass simply because the timer never started. answerWithPick() therefore stores d.isTimerRunning() in seenTimerAtClose after its last round. The member starts as false, so an expectation of true can only be met by a pick that is under way at that moment.

Take answerWithPick(2, SelectionResult::Abort) on row 6, holding 9, 17, 41, 50, 51 and key 2. The dialog gets one starting click, then two rounds of a tick and a click, which makes three calls of advanceRandomPick(). MaxTipp is 5 for a row edit, so numbers are still open and the timer should be running. After the abort, the row must still read 9, 17, 41, 50, 51 with key 2. Under the present lambda this sequence cannot be expressed, since it always plays five rounds and returns Ok.

The same row lets me check that the sheet check still runs after the abort. The shown draw of the fixture is 4, 9, 17, 30, 41 with key 2, so 9, 17 and 41 are hits and the key matches. The display must be 3 + R, which is the same text the cancel test expects for its own three hits. I choose numbers that are already in ascending order, so the sorting of the sheet check cannot hide a change to the row.

I then edit row 6 a second time with answer(), this time checking 5, 6, 7, 8 and 10 and closing with Ok. The boxes recorded at opening must again be 9, 17, 41, 50 and 51, so no box checked by the abandoned pick survives into the next edit. The row must end as 5, 6, 7, 8, 10 with key 2. I leave out the box colours at this second opening, because whether every yellow box of an aborted pick is reset probably depends on details of TippEdit that I would have to check first.

For the completed pick, the existing test says that the five numbers are distinct and not empty, but it says nothing about their order or about the key. The new case uses row 9 with key 6 and sets sortieren to false, so the sheet check does not sort the row and the order is the one TippEdit writes. Each number must be greater than the one before it, starting from 0, and must not exceed 54. The key field must still read 6.

I do not write down the concrete numbers that seed 7 produces. They would tie the test to the exact sequence of draws, while the point here is the shape of the row that TippEdit writes. The seed still makes the run repeatable, and the ascending check implies that the five numbers are distinct. That makes it slightly stronger than the set comparison, without a literal list that would need updating whenever the pick draws in a different order.

AnimatedPickInsideTheDialog keeps its seed, its row, its five rounds and all its checks. It only switches to answerWithPick(5, SelectionResult::Ok), and since the opening is now recorded, it can also check it. The caption must be 4.Tipp bearbeiten, the random pick button must be visible and seenMaxTipp must be 5. Row 4 is empty in that test, so no box may be checked or yellow when the dialog opens.

Two smaller things follow. The comment above the fixture describes answer() as the only source of the hook, so it has to name both ways of answering and say that each records first. The file also starts to use std::function itself, so it should include functional directly and not rely on another header for it. Nothing outside the tests changes, and the tests that already call answer() need no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 
 #include "core/generator/numberselection.h"
@@ -14,9 +15,10 @@
 using Row = std::array<QString, 6>;
 
 // Tests TippEdit, which opens the number-selection dialog for one sheet row and writes the user's
-// choice back into that row. The fixture's answer() installs the fake UI's onNumberSelection hook.
-// When TippEdit shows the dialog, the hook records the caption, button visibility, MaxTipp and the
-// checked and yellow boxes as prepared for the row, then checks exactly the given boxes and
+// choice back into that row. The fixture's answer() and answerWithPick() install the fake UI's
+// onNumberSelection hook. When TippEdit shows the dialog, the hook records the caption, button
+// visibility, MaxTipp and the checked and yellow boxes as prepared for the row. Then answer()
+// checks exactly the given boxes, while answerWithPick() runs the animated pick, and the hook
 // returns the given result. The constructor puts a shown draw into Zahl, so the sheet check that
 // follows each edit has hits to display.
 class TipEditTest : public ::testing::Test
@@ -39,10 +41,11 @@
         for (int column = 1; column <= 6; ++column)
             sheet().setField(row, column, texts[static_cast<size_t>(column - 1)]);
     }
-    // The dialog as the user leaves it: exactly `boxes` checked, closed with `result`.
-    void answer(std::vector<int> boxes, SelectionResult result)
-    {
-        fx.ui.onNumberSelection = [this, boxes, result](NumberSelectionModel& d) {
+    // Records the dialog as TippEdit prepared it, lets `user` work in it and closes it with
+    // `result`.
+    void answerBy(SelectionResult result, std::function<void(NumberSelectionModel&)> user)
+    {
+        fx.ui.onNumberSelection = [this, result, user](NumberSelectionModel& d) {
             seenCaption = d.caption();
             seenCalculate = d.isCalculateVisible();
             seenRandomPick = d.isRandomPickVisible();
@@ -56,12 +59,33 @@
                 if (d.colour(box) == NumberSelectionModel::BoxColour::Yellow)
                     seenYellow.push_back(box);
             }
+            user(d);
+            return result;
+        };
+    }
+    // The dialog as the user leaves it: exactly `boxes` checked, closed with `result`.
+    void answer(std::vector<int> boxes, SelectionResult result)
+    {
+        answerBy(result, [boxes](NumberSelectionModel& d) {
             // Every box is set explicitly, so a box pre-marked from the row but not listed ends up
             // unchecked.
             for (int box = 1; box <= 54; ++box)
                 d.setChecked(box, std::find(boxes.begin(), boxes.end(), box) != boxes.end());
-            return result;
-        };
+        });
+    }
+    // The user runs the animated pick: one click starts it, then each round is a tick on the
+    // model's generator followed by a click. Five rounds complete the pick of a row; with fewer
+    // the dialog closes while the pick still runs.
+    void answerWithPick(int rounds, SelectionResult result)
+    {
+        answerBy(result, [this, rounds](NumberSelectionModel& d) {
+            d.advanceRandomPick();
+            for (int click = 0; click < rounds; ++click) {
+                d.randomPickTick(fx.model->random());
+                d.advanceRandomPick();
+            }
+            seenTimerAtClose = d.isTimerRunning();
+        });
     }
 
     test::ModelFixture fx;
@@ -71,6 +95,7 @@
     int seenMaxTipp = 0;
     std::vector<int> seenChecked;
     std::vector<int> seenYellow;
+    bool seenTimerAtClose = false; // set by answerWithPick() after its last round
 };
 
 TEST_F(TipEditTest, FewerCheckedThanFieldsKeepTheRestThenTheSheetIsChecked)
@@ -167,17 +192,14 @@
 TEST_F(TipEditTest, AnimatedPickInsideTheDialog)
 {
     fx.model->random().setSeed(7);
-    // Drives the animated pick by hand: one advance to start, then five rounds of a tick on the
-    // seeded generator followed by an advance.
-    fx.ui.onNumberSelection = [this](NumberSelectionModel& d) {
-        d.advanceRandomPick();
-        for (int click = 0; click < 5; ++click) {
-            d.randomPickTick(fx.model->random());
-            d.advanceRandomPick();
-        }
-        return SelectionResult::Ok;
-    };
+    answerWithPick(5, SelectionResult::Ok);
     TippEdit(*fx.model, 4);
+    // The dialog opened for the empty row 4, so no box was marked before the pick.
+    EXPECT_EQ(seenCaption, u"4.Tipp bearbeiten"_s);
+    EXPECT_TRUE(seenRandomPick);
+    EXPECT_EQ(seenMaxTipp, 5);
+    EXPECT_TRUE(seenChecked.empty());
+    EXPECT_TRUE(seenYellow.empty());
     std::set<QString> numbers;
     for (int column = 1; column <= 5; ++column)
         numbers.insert(sheet().field(4, column));
@@ -188,5 +210,43 @@
     EXPECT_FALSE(dialog().isTimerRunning());
 }
 
+TEST_F(TipEditTest, PickWritesAscendingNumbersAndKeepsTheKey)
+{
+    fx.model->sortieren = false; // so the order is the one TippEdit writes
+    fx.model->random().setSeed(7);
+    sheet().setField(9, 6, u"6"_s);
+    answerWithPick(5, SelectionResult::Ok);
+    TippEdit(*fx.model, 9);
+    int previous = 0;
+    for (int column = 1; column <= 5; ++column) {
+        const int number = sheet().field(9, column).toInt();
+        EXPECT_GT(number, previous);
+        EXPECT_LE(number, 54);
+        previous = number;
+    }
+    EXPECT_EQ(sheet().field(9, 6), u"6"_s);
+}
+
+TEST_F(TipEditTest, PickAbortedWhileRunningKeepsTheRow)
+{
+    fx.model->random().setSeed(7);
+    const Row before{u"9"_s, u"17"_s, u"41"_s, u"50"_s, u"51"_s, u"2"_s};
+    setRow(6, before);
+    answerWithPick(2, SelectionResult::Abort);
+    TippEdit(*fx.model, 6);
+    // The pick was under way when the dialog closed, and closing stopped it.
+    EXPECT_TRUE(seenTimerAtClose);
+    EXPECT_FALSE(dialog().isTimerRunning());
+    // The row is unchanged but still checked: 9, 17 and 41 are drawn and key 2 matches.
+    EXPECT_EQ(sheet().rowTexts(6), before);
+    EXPECT_EQ(sheet().hitsDisplay(6), u"3 + R"_s);
+
+    // The next edit opens with the row's own numbers, not with those of the abandoned pick.
+    answer({5, 6, 7, 8, 10}, SelectionResult::Ok);
+    TippEdit(*fx.model, 6);
+    EXPECT_EQ(seenChecked, (std::vector<int>{9, 17, 41, 50, 51}));
+    EXPECT_EQ(sheet().rowTexts(6), (Row{u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"10"_s, u"2"_s}));
+}
+
 } // namespace
 } // namespace divoziz
